In the wide build, the test helpers `hostString` and `bytesOf` do not handle text beyond their narrow comfort zone. `hostString` widens each char separately, so a UTF-8 file name with an accent turns into unrelated characters. `bytesOf` writes a surrogate pair as two three-byte sequences, which is not UTF-8. Tests therefore cannot state non-ASCII names, folders or messages as ordinary UTF-8 and compare them. Please let `hostString` accept UTF-8, with malformed sequences treated as `toUtf16` treats them for code page 65001, and let `bytesOf` return proper UTF-8 for surrogate pairs. ASCII text, the narrow build and `toUtf16`'s results must stay as they are.

`hostString` and `bytesOf` are the two ends of one path: a test writes a literal, the fake holds it as a `HostString`, and the test reads it back as bytes. The plugin command tests use them this way for file names, folders, the dialog answer and the clipboard refusal. In the wide build that path only works for ASCII, and for a different reason at each end.

At the input end, `hostString` builds the `HostString` straight from the iterators of a `std::string`. Each char is converted by value, and the comment above it admits that the argument has to be plain ASCII. Nothing enforces that, so a UTF-8 literal compiles and silently produces wrong characters.

Take the two bytes 0xc3 0xa9, which are UTF-8 for U+00E9. Where plain char is signed, the present code gives two `HostChar` values whose low sixteen bits are 0xffc3 and 0xffa9. `bytesOf` then returns ef bf 83 ef be a9, six bytes that have nothing to do with the input. With UTF-8 decoding, `hostString` gives the single unit 0x00e9, and `bytesOf` turns it back into c3 a9.

At the output end, `bytesOf` looks at one code unit at a time and has no form longer than three bytes. That is right for every unit outside the surrogate range. A character above U+FFFF is two units in UTF-16, though, and encoding them separately does not produce UTF-8.

U+1F600 shows this. It is held as 0xd83d 0xde00, and the present loop returns ed a0 bd ed b8 80. A test that expects the ordinary literal f0 9f 98 80 fails even when the plugin passed the right text. With the pair combined first, the code point is 0x1f600 and the four-byte form comes out as f0 9f 98 80.

For the input end, a UTF-8 decoder already exists in `toUtf16`, in the branch taken for code page 65001. The shortest route would be for `hostString` to call `recordingHost().toUtf16(65001, ...)`. I decide against that because `toUtf16` is a member whose behaviour tests configure: `conversionRunsOutOfMemory` makes it fail like an exhausted allocation. A helper that merely prepares a literal should not start throwing because a test set that field first.

Writing a second decoder inside `hostString` is the other obvious option, and it is worse. The two copies could drift apart on malformed input, and then the same bytes would mean different text depending on which way they entered the fake. So I take the decoding loop out of `toUtf16` into a free function, `decodeUtf8`, which reads no state of the host, and both callers use it.

`toUtf16` must keep its results exactly. It still returns `std::nullopt` for code page 0 before any decoding. For 65001 it returns what `decodeUtf8` gives, and the loop keeps its logic: the same lead-byte lengths, the same check against the end of the text, and the same single U+FFFD per rejected byte. For any other page the old condition sent every byte to the plain widening line, and a small loop that does only that is equivalent. The byte goes through `unsigned char` first, so 0xe9 still becomes 0x00e9 and is not sign-extended.

I do not tighten what the decoder accepts while moving it. It takes a three-byte sequence whose value lies in the surrogate range, for instance ed a0 bd, and emits 0xd83d. A stricter decoder would change `toUtf16`, which the task rules out. The tolerance also suits the helpers, because `bytesOf` keeps the three-byte form for a surrogate that has no partner, so such a unit survives the trip in both directions.

The pairing in `bytesOf` needs care at its edges. A high surrogate, 0xd800 up to but not including 0xdc00, is combined only if another unit follows and that unit lies from 0xdc00 up to but not including 0xe000. A high surrogate at the very end, or one followed by an ordinary letter, falls through to the three-byte branch as it does today, and the letter is then encoded on its own. Keeping the lone unit distinct is better for a test helper than replacing it with U+FFFD, since a failed comparison then shows which unit the plugin produced. The extra index step happens only when the pair is really consumed.

The units are still read through a cast to `char16_t`. `HostChar` is `wchar_t` in the wide build, and its width differs between platforms, but the interface treats it as UTF-16. For the same reason `hostString` stores a character above U+FFFF as two `HostChar` values everywhere, instead of one value where `wchar_t` has 32 bits. Otherwise that cast would cut the value to its low sixteen bits.

The narrow build must not change. There the host text is already the bytes, `bytesOf` returns early, and `hostString` keeps its plain copy. `decodeUtf8` has no caller in that build, so I compile it only under `CHROMASIFT_UNICODE` and branch on the same macro in `hostString`, which avoids an unused-function warning. I also include `<string_view>` directly, since the free function names that type in its signature.

For existing callers, ASCII input takes the one-byte branch of the decoder and yields the same units as before. The parameter of `hostString` is still called `ascii`, because the header declares it under that name and is not part of this work, so the comment says that UTF-8 is welcome. One caller passes `path.string()`, which on Windows is probably in the ANSI code page and not in UTF-8. ASCII paths work there as they do now, and a test that wants an accented path should supply UTF-8 bytes.

A test in the wide build should pin four things. `bytesOf(hostString(x))` returns x for c3 a9, e2 82 ac and f0 9f 98 80. A lone 0xd83d gives ed a0 bd, both at the end of the text and before a letter. `hostString` of the single byte 0xff gives U+FFFD, which `bytesOf` shows as ef bf bd. Finally, `hostString` still works while `conversionRunsOutOfMemory` is set, because that independence is the reason for the free function.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace chromasift::plugin {
 
@@ -24,21 +25,82 @@
     return host;
 }
 
-// Wide text becomes one to three bytes per code unit. For example, 0xe9 gives 0xc3 0xa9, and
-// 0x20ac gives 0xe2 0x82 0xac.
+#ifdef CHROMASIFT_UNICODE
+namespace {
+
+// UTF-8 as UTF-16 code units. It reads no state of the host, so hostString can rely on it whatever
+// failures a test has configured.
+std::u16string decodeUtf8(std::string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out += static_cast<char16_t>(c);
+            continue;
+        }
+        // A lead byte with its continuation bytes; anything else is one U+FFFD per byte.
+        const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
+        // The shift leaves just the lead byte's payload bits: 0x1f, 0x0f or 0x07 for lengths 2, 3
+        // and 4. The bytes e2 82 ac start with 2, then become 0x82, then 0x20ac.
+        std::uint32_t code = c & (0x7fu >> length);
+        // The length check comes before the loop, so a sequence cut off by the end of the text is
+        // never read past it.
+        bool wellFormed = length > 0 && length <= 4 && i + length <= text.size();
+        for (std::size_t k = 1; wellFormed && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = (next & 0xc0) == 0x80;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // The index does not skip ahead here, so the following byte is examined afresh as a
+        // possible lead byte.
+        if (!wellFormed) {
+            out += u'\xfffd';
+        } else if (code >= 0x10000) {
+            // Code points beyond 16 bits become a surrogate pair: 0x1f600 less 0x10000 is 0xf600,
+            // giving 0xd83d and 0xde00.
+            out += static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
+            // The loop's own increment accounts for the remaining byte of the sequence.
+            i += length - 1;
+        } else {
+            out += static_cast<char16_t>(code);
+            i += length - 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+#endif
+
+// Wide text becomes UTF-8: one to three bytes per code unit, and four for a surrogate pair. For
+// example, 0xe9 gives 0xc3 0xa9, and 0xd83d 0xde00 gives 0xf0 0x9f 0x98 0x80. A surrogate without
+// its partner keeps the three-byte form, so that a comparison still shows it.
 std::string bytesOf(const HostString& text) {
     // Single-byte host text is already the bytes; re-encoding it would mangle every byte above 127.
     if constexpr (sizeof(HostChar) == 1) {
         return std::string(text.begin(), text.end());
     }
     std::string bytes;
-    for (HostChar c : text) {
-        const std::uint32_t code = static_cast<char16_t>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = static_cast<char16_t>(text[i]);
+        if (code >= 0xd800 && code < 0xdc00 && i + 1 < text.size()) {
+            const std::uint32_t low = static_cast<char16_t>(text[i + 1]);
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            }
+        }
         if (code < 0x80) {
             bytes += static_cast<char>(code);
         } else if (code < 0x800) {
             bytes += static_cast<char>(0xc0 | (code >> 6));
             bytes += static_cast<char>(0x80 | (code & 0x3f));
+        } else if (code >= 0x10000) {
+            bytes += static_cast<char>(0xf0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            bytes += static_cast<char>(0x80 | (code & 0x3f));
         } else {
             bytes += static_cast<char>(0xe0 | (code >> 12));
             bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
@@ -48,10 +110,15 @@
     return bytes;
 }
 
-// Each char is converted to a HostChar by value with no decoding, so the argument has to be plain
-// ASCII.
+// The counterpart of bytesOf: despite the parameter's name, the argument may be any UTF-8 text.
 HostString hostString(const std::string& ascii) {
+#ifdef CHROMASIFT_UNICODE
+    // One HostChar per UTF-16 code unit, even where wchar_t is wider than that.
+    const std::u16string units = decodeUtf8(ascii);
+    return HostString(units.begin(), units.end());
+#else
     return HostString(ascii.begin(), ascii.end());
+#endif
 }
 
 namespace {
@@ -300,41 +367,12 @@
     if (codePage == 0) {
         return std::nullopt;
     }
+    if (codePage == 65001) {
+        return decodeUtf8(text);
+    }
     std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (codePage != 65001 || c < 0x80) {
-            out += static_cast<char16_t>(c);
-            continue;
-        }
-        // A lead byte with its continuation bytes; anything else is one U+FFFD per byte.
-        const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-        // The shift leaves just the lead byte's payload bits: 0x1f, 0x0f or 0x07 for lengths 2, 3
-        // and 4. The bytes e2 82 ac start with 2, then become 0x82, then 0x20ac.
-        std::uint32_t code = c & (0x7fu >> length);
-        // The length check comes before the loop, so a sequence cut off by the end of the text is
-        // never read past it.
-        bool wellFormed = length > 0 && length <= 4 && i + length <= text.size();
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            wellFormed = (next & 0xc0) == 0x80;
-            code = (code << 6) | (next & 0x3fu);
-        }
-        // The index does not skip ahead here, so the following byte is examined afresh as a
-        // possible lead byte.
-        if (!wellFormed) {
-            out += u'\xfffd';
-        } else if (code >= 0x10000) {
-            // Code points beyond 16 bits become a surrogate pair: 0x1f600 less 0x10000 is 0xf600,
-            // giving 0xd83d and 0xde00.
-            out += static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
-            // The loop's own increment accounts for the remaining byte of the sequence.
-            i += length - 1;
-        } else {
-            out += static_cast<char16_t>(code);
-            i += length - 1;
-        }
+    for (const char c : text) {
+        out += static_cast<char16_t>(static_cast<unsigned char>(c));
     }
     return out;
 }
